The generator's file list says too little about how each file ended. The Status cell's text is "Concluído!" for every status, so screen readers announce that even while a file is still being filled. The reason kept for a file that was not written appears nowhere in the list. Hovering a named row should show the file's details: status in words, progress while filling, and the reason when there is one. Assistive tools should get the same status and reason from the Status cell. A context menu should copy those details for one file or the whole list. Visible cell texts stay unchanged.

The Status cell returns the literal "Concluído!" for ColStatus without looking at `r.status`. The comment above it says so openly: while a row is Filling, the delegate paints over the text, and otherwise the text shows. That works for somebody looking at the bar, but the text alone does not distinguish a file generated cleanly from one that was cancelled or not generated. The only other visible sign of the status is the small picture that `status_icon(r.status)` puts beside the file name.

The row already carries more than the list gives away. `gen::FileRow` has a `nota` field, documented as the reason why a file was not written, and `gen::status_legend` turns a status into words. Beyond the display text, `data` answers the decoration, the alignment and `kProgressRole`, and then falls through to an empty QVariant. A tooltip request therefore gets nothing, and so does an accessible text request. When Qt gets no accessible text, it falls back to the display text, so a screen reader hears "Concluído!" on a row whose bar stands at 12%.

The obvious alternative is to change the display text itself to the legend. I reject it because "Concluído!" once a file is closed is the documented wording of this column, and tests or users may rely on it. The legends are also longer than the word they would replace, in a column designed at 120 pixels. The other roles exist for this purpose, so the status in words goes there and the cell keeps its text.

The details need one source, because the tooltip and the clipboard must not disagree. I build a short sequence of label and value pairs from a `FileRow`, and two small functions turn it into HTML or plain text. The labels come from the titles in `kColumns`, through a helper that `headerData` uses as well, so a renamed column is renamed in the details too. Only the reason needs a label of its own, "Motivo", because no column exists for it.

The progress arithmetic also needs sharing. At present `data` handles a zero total, clamps `done` and scales it inline, while `rows_changed` repeats the test for a Filling row with a zero total. The status in words needs both, and a third copy could drift away from the bar. I therefore move the waiting test, the clamp and the percentage into helpers that the model, the timer check and the new texts all call.

Take a Filling row with `done` 25 and `total` 200. Under the present lines `kProgressRole` gives 12, because 2500 / 200 is cut to 12, and the accessible text is empty. Under the new lines `kProgressRole` still gives 12, and the accessible text of the Status cell is the Filling legend followed by "(25 de 200, 12%)". With 1200 of 1000 the role still gives 100, and the words say "1000 de 1000, 100%", so the count never contradicts the bar.

With `total` 0 there is nothing to count, and dividing by it would be undefined. The present code returns `kBusy` before it divides, and the new code keeps that order by asking `waits_on_query` first. The words for this case are "(aguardando a consulta)" after the legend. A row that has left Filling gets its legend alone, because its counters no longer mean anything to the reader.

The tooltip has to be rich text for two reasons. Qt wraps a rich tooltip, whereas a plain one would put a long reason on a single line across the screen. Qt also guesses the format from the content, so a plain tooltip whose reason holds something like a tag could be taken for HTML. Producing HTML deliberately and escaping each value removes the guess: a reason reading "a < b" is shown exactly as written.

Line breaks need attention too. The program's texts may use "\r" to start a new line, and `display_text` already turns CR LF and a lone CR into LF. I pass the reason through it, then replace LF with a break element in the HTML after escaping, so that the element itself is not escaped. The plain form keeps the LF as it is.

Empty fields are left out of the details. `linhas`, `data` and `tamanho` are filled only when a file is closed, so a Filling row would otherwise show three labels with nothing after them. A row with an empty `arquivo` gives no details at all: `set_row` can create default rows when it is handed an index beyond the next one, and describing such a row as a file would be misleading. Its tooltip stays an invalid QVariant, as it is today.

For copying I use a custom context menu rather than a new shortcut. The view's own copy key takes the text of the current cell, and I leave that alone. The menu has one entry for the file under the pointer and one for the whole list. If the click lands below the last row, the first entry is disabled and the second still works. If no row has details, no menu opens.

The texts are built when the menu opens and captured by value in the handlers. A run may change rows, or the list may be cleared, while the menu is open, and an index or reference held until the click could then be stale. The user copies what the list held at the moment of the right click, which is easy to explain. I open the menu with `popup` instead of `exec`, so no nested event loop runs, and the menu deletes itself on closing.

The class declaration can stay as it is. The helpers need only a `FileRow`, and the menu needs only the public `files()`, `indexAt` and `viewport()` of the view, so everything fits in the unnamed namespace of this source. The timer check keeps its meaning: `waits_on_query` is the same condition that stands in the loop today, which matters because the existing tests expect `busy()` to be true for 0 of 0 and false once the total is 200.

A test should pin down the 25 of 200 row: the display text still "Concluído!", `kProgressRole` still 12, and the accessible text containing "25 de 200, 12%". It should also cover a row with `total` 0, a NotGenerated row whose reason contains "<" and a "\r", checked in its escaped tooltip, and a default row left by a skipped index, whose tooltip must be invalid. The menu can be checked by emitting `customContextMenuRequested`, triggering an entry and reading the clipboard. I still have to check how the clipboard behaves on the platform plugin the tests use.

@@ -4,26 +4,34 @@
  * index. A delegate on the status column draws either a percentage bar or, while the file's query
  * has not yet reported a total, a sliding busy block. A timer on the view advances that animation
  * only while some row is busy. Every insert, change or reset re-checks the busy state and widens
- * the file and type columns to fit their longest names.
+ * the file and type columns to fit their longest names. What the pictures and bars show is also
+ * given in words: a tooltip with the details of the row, accessible texts on the status cell, and a
+ * context menu that copies the details of one file or of the whole list.
  */
 #include "generator/ui/file_list.h"
 
 #include "generator/ui/status_icons.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korval::ui {
 namespace {
 
 // A title and a design width in pixels. kColumns is indexed by the column constants (ColArquivo,
-// ColId, …), so its entries must stay in that order and number FileColumnCount.
+// ColId, …), so its entries must stay in that order and number FileColumnCount. The titles also
+// label the details of a row.
 struct ColumnDef {
     const char* title;
     int width;
@@ -41,6 +49,121 @@
 // Shared by the progress bar and the busy block so that both show the same colour.
 const QColor kTeal(0, 128, 128);
 
+QString column_title(int column) {
+    return QString::fromUtf8(kColumns[static_cast<std::size_t>(column)].title);
+}
+
+// The file's query is still running: its size is not known yet.
+bool waits_on_query(const gen::FileRow& r) {
+    return r.status == gen::FileStatus::Filling && r.total == 0;
+}
+
+// Never more than the total: 1200 of 1000 counts as 1000.
+std::size_t clamped_done(const gen::FileRow& r) {
+    return std::min(r.done, r.total);
+}
+
+// Progress in per cent, cut to a whole number: 250 of 1000 gives 25. The total must not be 0, so
+// waits_on_query is asked first.
+int percent_done(const gen::FileRow& r) {
+    return static_cast<int>(clamped_done(r) * 100 / r.total);
+}
+
+// The status in words, with the progress while the file is being filled.
+QString status_summary(const gen::FileRow& r) {
+    const QString legend = qs(gen::status_legend(r.status));
+    if (r.status != gen::FileStatus::Filling) return legend;
+    if (waits_on_query(r)) return QStringLiteral("%1 (aguardando a consulta)").arg(legend);
+    return QStringLiteral("%1 (%2 de %3, %4%)")
+        .arg(legend)
+        .arg(clamped_done(r))
+        .arg(r.total)
+        .arg(percent_done(r));
+}
+
+// One line of a row's details.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// What is known of a file, in reading order; empty values are left out. A row without a file name
+// only fills a gap left by set_row and has no details.
+std::vector<Detail> row_details(const gen::FileRow& r) {
+    std::vector<Detail> details;
+    if (r.arquivo.empty()) return details;
+    const auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty()) details.push_back({label, value});
+    };
+    add(column_title(ColArquivo), qs(r.arquivo));
+    add(column_title(ColId), qs(r.id));
+    add(column_title(ColTipo), qs(r.tipo));
+    add(column_title(ColStatus), status_summary(r));
+    add(QStringLiteral("Motivo"), display_text(qs(r.nota)));
+    add(column_title(ColLinhas), qs(r.linhas));
+    add(column_title(ColData), qs(r.data));
+    add(column_title(ColTamanho), qs(r.tamanho));
+    return details;
+}
+
+// The details for a tooltip. Rich text, because Qt wraps only that; the values are escaped, so a
+// "<" in a reason is shown as it is. Empty when the row has no details.
+QString details_html(const gen::FileRow& r) {
+    const std::vector<Detail> details = row_details(r);
+    if (details.empty()) return {};
+    QString html = QStringLiteral("<table>");
+    for (const Detail& d : details) {
+        QString value = d.value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<tr><td><b>%1:</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(d.label.toHtmlEscaped(), value);
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details for the clipboard, one "label: value" per line. Empty when the row has none.
+QString details_text(const gen::FileRow& r) {
+    QStringList lines;
+    for (const Detail& d : row_details(r))
+        lines << QStringLiteral("%1: %2").arg(d.label, d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of every named row, in list order, with a blank line between files.
+QString list_text(const std::vector<gen::FileRow>& rows) {
+    QStringList files;
+    for (const auto& r : rows) {
+        const QString text = details_text(r);
+        if (!text.isEmpty()) files << text;
+    }
+    return files.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry that copies `text`; it is disabled when there is nothing to copy.
+void add_copy_action(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a point of the viewport. The texts are taken now, so a run that changes or
+// clears the rows while the menu is open does not disturb it. popup() does not block.
+void open_copy_menu(FileListView& view, const QPoint& at) {
+    const std::vector<gen::FileRow>& rows = view.files().rows();
+    const QString all = list_text(rows);
+    if (all.isEmpty()) return;
+    const QModelIndex index = view.indexAt(at);
+    QString file;
+    if (index.isValid()) file = details_text(rows[static_cast<std::size_t>(index.row())]);
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_copy_action(menu, QStringLiteral("Copiar detalhes do arquivo"), file);
+    add_copy_action(menu, QStringLiteral("Copiar detalhes de todos os arquivos"), all);
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
@@ -64,7 +187,7 @@
         case ColStatus:
             // This text is the same for every status. While a row is Filling, the delegate paints
             // a bar or busy block in place of it; otherwise the text shows through the default
-            // painting.
+            // painting. The tooltip and the accessible text tell the statuses apart in words.
             return QStringLiteral("Concluído!");
         case ColTipo:
             return qs(r.tipo);
@@ -78,14 +201,20 @@
     }
     if (role == Qt::DecorationRole && index.column() == ColArquivo) return status_icon(r.status);
     if (role == Qt::TextAlignmentRole && index.column() == ColStatus) return int(Qt::AlignCenter);
+    // The same details over every cell of the row.
+    if (role == Qt::ToolTipRole) {
+        const QString html = details_html(r);
+        return html.isEmpty() ? QVariant() : QVariant(html);
+    }
+    // Without these a screen reader falls back to the display text, "Concluído!" for every status.
+    if (role == Qt::AccessibleTextRole && index.column() == ColStatus) return status_summary(r);
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColStatus && !r.nota.empty())
+        return display_text(qs(r.nota));
     // A progress value exists only for the status cell of a row that is Filling. kBusy stands for
-    // "no total yet". Otherwise done is clamped to total and scaled: 250 of 1000 gives 25, and
-    // 1200 of 1000 gives 100.
+    // "no total yet".
     if (role == kProgressRole && index.column() == ColStatus && r.status == gen::FileStatus::Filling) {
-        // The file's query is still running: its size is not known yet.
-        if (r.total == 0) return kBusy;
-        const std::size_t total = r.total;
-        return static_cast<int>(std::min<std::size_t>(r.done, total) * 100 / total);
+        if (waits_on_query(r)) return kBusy;
+        return percent_done(r);
     }
     return {};
 }
@@ -94,7 +223,7 @@
     // Only horizontal headers within the column range have text; any other request returns an
     // empty QVariant.
     if (orientation != Qt::Horizontal || section < 0 || section >= FileColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[static_cast<std::size_t>(section)].title);
+    if (role == Qt::DisplayRole) return column_title(section);
     if (role == Qt::TextAlignmentRole && section == ColStatus) return int(Qt::AlignCenter);
     return {};
 }
@@ -202,6 +331,10 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu copies the details of the file under the pointer, or of all files.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { open_copy_menu(*this, at); });
     // Header clicks and sorting are off, so rows stay in the order set_row placed them.
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
@@ -236,7 +369,7 @@
     // Only the last rows can be running; the timer runs while one of them waits on its query.
     bool any_busy = false;
     for (const auto& r : model_->rows())
-        any_busy = any_busy || (r.status == gen::FileStatus::Filling && r.total == 0);
+        any_busy = any_busy || waits_on_query(r);
     if (any_busy && !busy_timer_->isActive()) busy_timer_->start();
     if (!any_busy && busy_timer_->isActive()) busy_timer_->stop();
 }
